A Lookup that raises must leave the record set as it was. Today, when the search itself cannot be carried out, for instance because another program has locked the database or no user has been validated yet, the caller gets the error but the new search stays in force. The earlier lookup, the records that had joined the set and the caller's place in it are gone. A macro that handles the error and carries on then works on a selection it was told had failed. A successful Lookup should behave as it does now.

Lookup takes care over one kind of failure already. It resolves the field number before it changes anything, and its comment says why: an unknown field should raise and leave the previous lookup and its rows in place. An unknown mode is safe for the same reason, because MatchModeOf is evaluated as an argument before lookup_.emplace runs. The failure it does not cover is the most likely one in practice, which is the search itself.

After the emplace, Lookup calls Narrowed, and only then RecordCount, which by the comment beside it has to load when a lookup is set. By that time lookup_ holds the new search, and Narrowed has cleared joined_ids_, ids_ and rows_ and set cursor_ to 0. If the load throws, no code puts any of that back. The automation caller receives error 440, yet the set has already moved to the selection that the error was about.

The load has several ways to fail. session_->records() raises 440 when the database is closed, or when a multi-user database has no validated user. The select can throw SqliteError when another program holds a lock for longer than the connection's wait, and the text a caller gets for that case tells it to try again later. So a caller that catches the error and carries on with the same record set is doing something reasonable.

Take a set of three contacts with no lookup, the cursor on the second record, and a Lookup on field 26 for "Mü" with mode 1 that would match one contact. The select throws because the file is locked. Under the present lines lookup_ holds "Mü" and loaded_ is false. Once the lock is released, the next call that needs rows loads with that lookup: the set has one record and the cursor is on it. Under the new lines the exception leaves before any member is assigned, so the set still has three records and the cursor is still on the second.

The multi-user case goes wrong in the same way. A Lookup made before the user is validated raises, the program then validates the user, and a count taken afterwards covers the matches of the refused search and not the whole set. With the new lines the set still has no lookup at that point, so the count covers every record in the scope.

I want to fix this by ordering the work, not by undoing it. Lookup first does everything that can raise, using local variables: it finds the field index, builds the TextMatch and reads the matching records into a local vector of ids and a local StoredRows. Only after the read has finished does it assign lookup_, call Narrowed and move the ids and rows into the members. Those last steps are moves and clears, so I do not expect any of them to fail.

The alternative is to keep the present order, save the six affected members beforehand and restore them in a catch block. That works, but the list of saved members has to be kept complete by hand, and a member added to Narrowed later could easily be missed. Restoring only lookup_ would be simpler but would not be enough, because the joined records and the cursor position cannot be worked out again from the lookup.

Reading into locals needs loading code that does not write straight to ids_ and rows_. At present AppendRow appends to the members and tests lookup_, and EnsureLoaded drives it from the select. I put both steps into two functions in an unnamed namespace, which take the record kind, the scope, the lookup and the destination as parameters. AppendMatching handles one row, and ReadRecords runs the query. They are file-local, so the class declaration stays as it is. The Scope type is private to RecordSet, which is why ReadRecords takes the flag and the optional id separately.

EnsureLoaded then calls ReadRecords with ids_ and rows_ as the destination, after clearing them as it does now. It picks the same statement, binds the same value and still skips the query when a scope is active without an id. I keep it reading into the members because StoredRows::Clear retains its storage for the next load, and a failed load is already safe there: loaded_ is still false, so the next call starts again.

AppendRow stays as a member with the same signature and forwards to AppendMatching with the members as destination. AppendById probably still relies on it to add a saved or visited record without testing the lookup, and that path is meant to ignore the lookup. With check_lookup false it passes a null pointer, so the match is not tested, as today.

The order of errors also stays the same. An unknown field raises first, then an unknown mode, then a closed or unvalidated session, then a failure of the query. I call session_->records() even when the scope is active and holds no id, because the present load does so before it looks at the scope. A Lookup in such an empty scope on a closed database therefore still raises instead of quietly returning 0.

For a Lookup that succeeds, the caller sees the same result as before. The rows come from the same select in the same order, the cursor is at 0, joined_ids_ is empty and the return value is the number of matches. If two of five records match, the call returns 2 under both versions. RecordCount is no longer needed for this, because the rows are already loaded and row_count() gives the number.

There is one cost. While the search runs, the old rows and the new ones are in memory together, and the storage that rows_ held is given up when the new rows move in. That follows from keeping the old selection until the new one is certain. StoredRows keeps compact fields and a single text buffer instead of Variants, so I consider this acceptable for sets of this size.

A test should load a set, move to its second record, add a joined record through Goto, and then make Lookup fail by holding an exclusive lock from a second connection with a short SetLockWait. After the lock is released, RecordCount, Position and the data of the current record should be what they were before the call, and repeating the Lookup should then succeed. A second test should cover a multi-user database with a Lookup before validation. Each test should also check that the error still reaches the caller, so that the unchanged selection is not mistaken for a search that was silently ignored.

@@ -1,7 +1,9 @@
 /*
- * Keeps a cursor over rows that are read late and then served from memory. The narrowing calls
- * change scope_ or lookup_ and then call Narrowed, which drops what was loaded; the next call that
- * needs rows goes through EnsureLoaded, which runs the query and puts the cursor on the first row.
+ * Keeps a cursor over rows that are read late and then served from memory. The calls that change
+ * scope_ then call Narrowed, which drops what was loaded; the next call that needs rows goes
+ * through EnsureLoaded, which runs the query and puts the cursor on the first row. Lookup has to
+ * return the number of matches, so it runs its query at once, into rows of its own, and replaces
+ * the selection only when that query has succeeded: a Lookup that raises changes nothing.
  * ids_ and rows_ run in parallel, one entry each per record, and cursor_ indexes both, with
  * cursor_ equal to the row count meaning past the last record. Members publishes the methods by
  * name to automation callers.
@@ -9,6 +11,7 @@
 #include "platform/act/record_set.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "automation/error.h"
 #include "platform/act/act_errors.h"
@@ -18,6 +21,38 @@
 
 using automation::CallArgs;
 using automation::Variant;
+
+namespace {
+
+// A lookup as a record set keeps it: the field's position in kind.fields, and the search.
+using FieldMatch = std::pair<size_t, TextMatch>;
+
+// Adds the statement's current row to rows and ids together, which keeps the two in step. The
+// lookup, when there is one, is tested here on the typed value of the column, not in SQL, so a
+// rejected row is read from the query but not stored; the result is then false.
+bool AppendMatching(const Statement& row, const RecordKind& kind, const FieldMatch* lookup,
+                    std::vector<int64_t>& ids, StoredRows& rows) {
+  if (lookup) {
+    const auto& [index, match] = *lookup;
+    if (!match.Matches(ReadColumn(row, static_cast<int>(index), kind.fields[index].type))) return false;
+  }
+  rows.Append(row);
+  ids.push_back(row.Int(kind.IndexOf(kUniqueIdField)));
+  return true;
+}
+
+// Runs the query of a scope and appends the records that match the lookup, in the set's order.
+// An active scope without an id holds no records, so no query runs for it. When the query throws,
+// ids and rows may hold part of the result, and the caller must not serve them.
+void ReadRecords(Connection& connection, const RecordKind& kind, bool scoped, std::optional<int64_t> scope_id,
+                 const FieldMatch* lookup, std::vector<int64_t>& ids, StoredRows& rows) {
+  if (scoped && !scope_id) return;
+  auto select = connection.Cached(scoped ? kind.select_scoped : kind.select_all);
+  if (scoped) select->Bind(1, *scope_id);
+  while (select->Step()) AppendMatching(*select, kind, lookup, ids, rows);
+}
+
+}  // namespace
 
 // kind_ refers to the shared static description, so copying it is not needed. rows_ takes its
 // width from kind_, which works because kind_ is declared, and so initialised, first.
@@ -34,7 +69,8 @@
 
 // Must follow each change of scope_ or lookup_, or the old rows would go on being served. It also
 // forgets the joined records, which belong to the previous selection. A record being added and the
-// error state are left alone. No query runs here.
+// error state are left alone. No query runs here. What is dropped cannot be brought back, so a
+// caller does everything that may raise before it calls this.
 void RecordSet::Narrowed() {
   loaded_ = false;
   joined_ids_.clear();
@@ -44,14 +80,24 @@
 }
 
 int32_t RecordSet::Lookup(int16_t field_id, std::string_view text, int32_t mode) {
-  // Resolved before anything changes, so an unknown field raises and leaves the previous lookup
-  // and its rows in place.
+  // Everything that can raise comes first and works on locals: an unknown field or mode, a session
+  // that gives no access to records, a query that fails. Each leaves the previous lookup, its rows,
+  // the joined records and the cursor in place.
   const size_t index = FieldIndex(field_id);
-  lookup_.emplace(index, TextMatch(text, MatchModeOf(mode)));
-  Narrowed();
-  // With a lookup set, RecordCount has to load, so the search runs now and the caller gets the
-  // number of matches.
-  return RecordCount();
+  FieldMatch lookup(index, TextMatch(text, MatchModeOf(mode)));
+  std::vector<int64_t> ids;
+  StoredRows rows(kind_.fields.size());
+  ReadRecords(session_->records(), kind_, scope_.active, scope_.id, &lookup, ids, rows);
+
+  // The search has succeeded, so its result takes the place of the old selection. Narrowed puts
+  // the cursor on the first row and forgets the joined records; the rows just read then count as
+  // loaded, and no second query is needed for them.
+  lookup_ = std::move(lookup);
+  Narrowed();
+  ids_ = std::move(ids);
+  rows_ = std::move(rows);
+  loaded_ = true;
+  return static_cast<int32_t>(row_count());
 }
 
 void RecordSet::SetContactScope(const Variant& contact_id) {
@@ -83,16 +129,9 @@
   Narrowed();
 }
 
-// Adds to rows_ and ids_ together, which keeps the two in step. The lookup is tested here on the
-// typed value of the column, not in SQL, so a rejected row is read from the query but not stored.
+// Adds to the rows being served, rows_ and ids_, testing the current lookup only when asked to.
 bool RecordSet::AppendRow(const Statement& row, bool check_lookup) {
-  if (check_lookup && lookup_) {
-    const auto& [index, match] = *lookup_;
-    if (!match.Matches(ReadColumn(row, static_cast<int>(index), kind_.fields[index].type))) return false;
-  }
-  rows_.Append(row);
-  ids_.push_back(row.Int(kind_.IndexOf(kUniqueIdField)));
-  return true;
+  return AppendMatching(row, kind_, check_lookup && lookup_ ? &*lookup_ : nullptr, ids_, rows_);
 }
 
 // Passes over both scope and lookup, because a saved or visited record joins the set whether it
@@ -103,18 +142,15 @@
   return select->Step() && AppendRow(*select, false);
 }
 
-// Runs the query once per narrowing. loaded_ is set at the very end, so when a query throws, the
-// next call starts again, and the two clears remove any rows left from the broken attempt.
+// Runs the query once per narrowing, unless Lookup has already read the rows. loaded_ is set at the
+// very end, so when a query throws, the next call starts again, and the two clears remove any rows
+// left from the broken attempt. Reading straight into rows_ reuses the storage it has kept.
 void RecordSet::EnsureLoaded() {
   if (loaded_) return;
   Connection& connection = session_->records();
   ids_.clear();
   rows_.Clear();
-  if (!scope_.active || scope_.id) {
-    auto select = connection.Cached(scope_.active ? kind_.select_scoped : kind_.select_all);
-    if (scope_.active) select->Bind(1, *scope_.id);
-    while (select->Step()) AppendRow(*select, true);
-  }
+  ReadRecords(connection, kind_, scope_.active, scope_.id, lookup_ ? &*lookup_ : nullptr, ids_, rows_);
   // A joined record may also lie within the scope and match the lookup, so those already read are
   // skipped. The others go to the end, outside the set's order, and one that no longer exists is
   // dropped.
